When the descriptor test fails, its message gives the number of children run and descriptors held. It does not say whether a lost descriptor had simply been closed under its holder or already referred to a different file. These are different stages of the same fault, and knowing which occurred helps trace it. Report the two counts separately on failure, and keep what makes the test pass or fail unchanged.

Each holder thread decides whether a descriptor was lost in one condition: `! stillMine (fd) || close (fd) != 0`. `stillMine` itself joins two questions, whether `fstat` succeeds and whether `st_ino` equals the holder's `inode`. So three distinct outcomes end in the same `++lost`, and the difference is gone before the test can print anything. The final message can then only offer `run` and `held` as context for the total.

The distinction is useful. A failing `fstat` or `close` means that the number was closed and nobody had been given it again at that moment. A successful `fstat` with another inode means that the number had already been handed out again, perhaps to a pipe or to another holder's file. The second case is the one that harms a program most, because reads and writes then reach the wrong file without any error.

I want to classify at the point of the check, where the `fstat` result is still at hand. Having `stillMine` return more than a bool would only move the same branches elsewhere, so I fold it into `run` and keep two counters, `closed` and `replaced`. The total becomes a function that adds them, instead of a third counter that would have to be kept in step. `lostSoFar` therefore has to call `lost()` rather than load an atomic. It may read the two counters while the holders are still running, but they only grow, so a nonzero sum still means a real loss.

Take a holder that is given descriptor 7. If another thread closes 7 before the check, `fstat` fails: today `lost` goes to 1, and afterwards `closed` is 1 and `replaced` is 0. If 7 has been closed and given to a pipe with a different inode, today `lost` also goes to 1, whereas afterwards `replaced` is 1 and `closed` is 0. With just that second loss, the message ends in "0 closed, 1 replaced by another file". The total is 1 in both cases, before and after.

The order of the checks has to stay as it is. `close` must run only after the inode has matched, because closing a replaced descriptor would take it away from its new owner and make the test cause the very fault it looks for; I put that in a comment. If the descriptor is closed between a good `fstat` and the holder's own `close`, the failing `close` belongs under `closed`. The expectation remains that `lostSoFar()` equals 0, and the checks on `read` and `held` stay untouched. The per-kind sums are taken after the threads are joined, so the printed figures are final and add up to the total being compared.

@@ -48,24 +48,27 @@
 
             ++held;
 
-            if (! stillMine (fd) || close (fd) != 0)
-                ++lost;
+            struct stat info
+            {
+            };
+
+            // A replaced descriptor is left open: it belongs to whoever was
+            // given it, and closing it here would be the very fault.
+            if (fstat (fd, &info) != 0)
+                ++closed;
+            else if (info.st_ino != inode)
+                ++replaced;
+            else if (close (fd) != 0)
+                ++closed;
         }
     }
 
+    int lost() const { return closed.load() + replaced.load(); }
+
     ino_t inode = 0;
-    std::atomic<int> held { 0 }, lost { 0 };
+    std::atomic<int> held { 0 }, closed { 0 }, replaced { 0 };
 
 private:
-    bool stillMine (int fd) const
-    {
-        struct stat info
-        {
-        };
-
-        return fstat (fd, &info) == 0 && info.st_ino == inode;
-    }
-
     std::string path;
 };
 } // namespace
@@ -98,7 +101,7 @@
         int lost = 0;
 
         for (auto& holder : holders)
-            lost += holder->lost.load();
+            lost += holder->lost();
 
         return lost;
     };
@@ -127,12 +130,17 @@
     for (auto& thread : threads)
         thread.join();
 
-    int held = 0;
+    int held = 0, closed = 0, replaced = 0;
 
     for (auto& holder : holders)
+    {
         held += holder->held.load();
+        closed += holder->closed.load();
+        replaced += holder->replaced.load();
+    }
 
-    EXPECT_EQ (lostSoFar(), 0) << "after " << run << " children, of " << held << " descriptors held";
+    EXPECT_EQ (lostSoFar(), 0) << "after " << run << " children, of " << held << " descriptors held: "
+                               << closed << " closed, " << replaced << " replaced by another file";
     EXPECT_EQ (read, run);
     EXPECT_GT (held, 0);
 
